The tests for the button store leave out what happens when WebButtons.Ini exists but cannot be read. The result of LoadButtonBar is thrown away, so a false error on a missing or readable file would go unnoticed. A wrongly permitted save after a failed reading could replace a file whose assignments nobody saw. Please cover these points: the reported reason, the emptied bar with its kept hint, recovery once the file reads again, and the save that stays refused until a reading succeeds. A failing case must not leave anything behind that breaks later tests.

The store has a contract for a file that exists but cannot be read, and the tests do not hold it to that contract. The header says that LoadButtonBar returns why the file could not be read, and that SaveButtonFields is refused while the last reading failed. The test file's opening comment explains only the optional message of SaveButtonFields, and load() calls LoadButtonBar as a bare statement and drops the result.

The refusal matters most, because it protects the user's data. SaveButtonFields replaces the whole file. If the program fails to read the file, shows an empty bar and then accepts a save, assignments that are still on disk disappear. A regression there would be silent, since the save would simply report success.

The first gap is in load(). Take the missing-file row, where the file array is null and nothing is written. At present, a LoadButtonBar that returned an error text for a missing file would still pass, because only the assignments are compared, and both the expected and the seen list are empty. With the result checked by QVERIFY, that same behaviour fails the row. The check holds for the other rows too: a line that does not parse is not a file that cannot be read.

To test the failure itself I need a file that exists and refuses to be read. Removing read permission is the obvious idea, but it depends on the platform and has no effect for a privileged user. A directory under the file's name is more dependable, because TextFile's reader is documented to refuse a folder with a reason. The tests already accept directories in dir_, as the rmdir check before assignOutsideRangeIsIgnored shows. An oversized file would be another way, but it means writing many megabytes and relying on which limit the store passes.

Using that directory in more tests exposes a weakness in init. It deletes only what QDir::Files lists, so a directory survives, and the comments there leave its removal to the test that made it. A failed QVERIFY returns from the test function at once, so the test's own rmdir may never run. The next test would then find a directory where it wants to write its file and would fail for a reason unrelated to its subject.

I therefore want init to remove a directory called FileName as well. QDir::rmdir returns false when there is nothing to remove, and that is the usual case, so its result is deliberately ignored. It also removes only empty directories, and that is enough because the tests put nothing inside. Removing dir_ recursively would be broader than needed and would take away the directory that QTemporaryDir owns. The two comments about directories have to change with this, since they would otherwise state a rule that no longer holds.

The first new test covers the bar. It loads "7##seven" successfully, so button 7 is assigned, then swaps the file for a directory and loads again with the same store. Starting from an assigned button is important: on a fresh store, every button is unassigned anyway, and a load that returned early without clearing anything would pass.

After the failed load the test expects a non-empty error, no assigned button among the 34 and an empty address for each. The hint of button 7 must still be "seven", because the header says that the hint outlives a reset. I do not compare the wording of the error. It comes from the text file code and probably varies with the system, so all I require is that there is something to show the user.

The same test then removes the directory and writes "8##eight". The next load must return no error and assign button 8 with that address, while button 7 stays unassigned. This pins down that a failure is a state the store leaves again, not one that sticks to the object for the rest of the run.

The second new test covers the save, and its order of steps is what gives it value. If the directory were still in place during the save, the write would fail for that reason alone, and the test would say nothing about the remembered reading. So the directory is removed before the save, and the path is writable again. The only remaining cause for a refusal is the failed reading.

Two readers can record the failure. The header says that the bar and the assign dialog both read through readButtonFile, and that a failed reading there holds back every save. I run the test once through LoadButtonBar and once through readButtonFile, with a boolean column choosing between them. That way, a change that remembered the error only in LoadButtonBar would be caught.

The second column says what stands in the directory's place afterwards: either a file holding "9##nine" or nothing at all. In the first case, with "two" in the field for button 2, the refused save must leave the bytes "9##nine\r\n" untouched. After a successful reading the same save must replace them with "2##two\r\n". In the second case the refused save must not create a file. A missing file counts as a reading without error, so the next reading lifts the refusal and the save writes the same line.

Comparing bytes twice justifies a small helper next to writeFile that returns the file's contents, or an empty array when it cannot be opened. An empty array compares equal to a null one, so the bytes alone cannot tell a missing file from one created empty. For that reason the test also compares QFileInfo::exists with whether the row supplies a file. The final comparison has no such ambiguity, because it expects a non-empty line.

All these expectations rest on the header's statements about the store and the reader, not on a look at how they are implemented. The point that deserves a check is that SaveButtonFields consults the remembered error and does not read the file again itself; the wording about the last reading says so, and the store's readError_ member probably serves that purpose. No production code has to change, and no new include is needed, since QDir, QFile and QFileInfo are already in use. The opening comment should also describe the result of LoadButtonBar and the held-back save, so that a reader understands why a false result is the good one in both places.

@@ -2,8 +2,10 @@
  * Tests TButtonStore without any widgets: parseLine on single "number##address" lines,
  * LoadButtonBar reading the file into 34 slots with model rows and hints, SaveButtonFields writing
  * fields back, and AssignButton's range. SaveButtonFields returns an optional error message, so a
- * false result means the save succeeded. Every test works in one temporary directory whose files
- * init deletes first.
+ * false result means the save succeeded. LoadButtonBar returns one too, set only when the file
+ * exists but cannot be read; the store then refuses to save until a reading succeeds. Every test
+ * works in one temporary directory, where init first deletes the files and any directory standing
+ * in the file's place.
  */
 #include "buttons/ButtonStore.h"
 
@@ -22,8 +24,8 @@
     Q_OBJECT
 
 private:
-    // Shared by all tests. init deletes only files, so a test that makes a directory here must
-    // remove it itself.
+    // Shared by all tests. init deletes files and an empty directory called FileName; a test that
+    // makes any other directory here must remove it itself.
     QTemporaryDir dir_;
 
     // Other names let tests check that the store finds and writes over the file in any letter
@@ -35,13 +37,22 @@
         file.write(bytes);
     }
 
+    // What the file holds now; empty when it cannot be opened, so a test that cares whether the
+    // file exists must check that as well.
+    QByteArray fileBytes() const
+    {
+        QFile file(dir_.filePath(TButtonStore::FileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void init()
     {
-        // QDir::Files skips directories, which is why failedSaveReportsAndWritesNothing removes
-        // its own directory.
         for (const QString &name : QDir(dir_.path()).entryList(QDir::Files))
             QFile::remove(dir_.filePath(name));
+        // QDir::Files skips directories. A test that fails before its own rmdir leaves one in the
+        // file's place, which would break the next test. Usually there is none and rmdir fails.
+        QDir(dir_.path()).rmdir(TButtonStore::FileName);
     }
 
     void parseLine_data()
@@ -122,7 +133,8 @@
         // the item-model rules.
         QAbstractItemModelTester tester(store.model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        store.LoadButtonBar(dir_.path());
+        // Neither a missing file nor a bad line is a reading error.
+        QVERIFY(!store.LoadButtonBar(dir_.path()));
         QStringList seen;
         // Walks numbers in order, so assignments come out sorted however the file ordered them.
         for (int number = 1; number <= TButtonStore::ButtonCount; ++number) {
@@ -150,6 +162,34 @@
         QCOMPARE(store.ButtonAddress(7), QString());
         QCOMPARE(store.hint(7), QStringLiteral("https://seven.example/"));
         QVERIFY(store.isAssigned(8));
+    }
+
+    // A directory in the file's place exists but cannot be read. The bar starts with an assigned
+    // button, so a load that gave up before clearing would be noticed.
+    void unreadableFileEmptiesBarAndReportsWhy()
+    {
+        writeFile("7##seven\r\n");
+        TButtonStore store;
+        QVERIFY(!store.LoadButtonBar(dir_.path()));
+        QVERIFY(store.isAssigned(7));
+
+        QVERIFY(QFile::remove(dir_.filePath(TButtonStore::FileName)));
+        QVERIFY(QDir(dir_.path()).mkdir(TButtonStore::FileName));
+        const auto error = store.LoadButtonBar(dir_.path());
+        QVERIFY(error);
+        QVERIFY(!error->isEmpty());
+        for (int number = 1; number <= TButtonStore::ButtonCount; ++number) {
+            QVERIFY(!store.isAssigned(number));
+            QCOMPARE(store.ButtonAddress(number), QString());
+        }
+        QCOMPARE(store.hint(7), QStringLiteral("seven"));
+
+        // The failure does not stick: the next readable file loads as usual.
+        QVERIFY(QDir(dir_.path()).rmdir(TButtonStore::FileName));
+        writeFile("8##eight\r\n");
+        QVERIFY(!store.LoadButtonBar(dir_.path()));
+        QVERIFY(!store.isAssigned(7));
+        QCOMPARE(store.ButtonAddress(8), QStringLiteral("eight"));
     }
 
     void fileNameIgnoresCase()
@@ -231,6 +271,49 @@
         QVERIFY(QDir(dir_.path()).rmdir(TButtonStore::FileName));
     }
 
+    void saveRefusedUntilReadingSucceeds_data()
+    {
+        // Whether LoadButtonBar or readButtonFile does the reading.
+        QTest::addColumn<bool>("throughBar");
+        // What follows the directory; a null array leaves the file missing.
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray old("9##nine\r\n");
+        QTest::newRow("bar, file back") << true << old;
+        QTest::newRow("bar, file missing") << true << QByteArray();
+        QTest::newRow("readButtonFile, file back") << false << old;
+        QTest::newRow("readButtonFile, file missing") << false << QByteArray();
+    }
+
+    void saveRefusedUntilReadingSucceeds()
+    {
+        QFETCH(bool, throughBar);
+        QFETCH(QByteArray, file);
+        TButtonStore store;
+        const auto read = [&] {
+            return throughBar ? store.LoadButtonBar(dir_.path())
+                              : store.readButtonFile(dir_.path()).error;
+        };
+        QVERIFY(QDir(dir_.path()).mkdir(TButtonStore::FileName));
+        QVERIFY(read());
+
+        // With the directory gone the path can be written again, so only the failed reading is
+        // left to hold the save back.
+        QVERIFY(QDir(dir_.path()).rmdir(TButtonStore::FileName));
+        if (!file.isNull())
+            writeFile(file);
+        QStringList fields(TButtonStore::ButtonCount, QString());
+        fields[1] = QStringLiteral("two");
+        const auto refusal = store.SaveButtonFields(dir_.path(), fields);
+        QVERIFY(refusal);
+        QVERIFY(!refusal->isEmpty());
+        QCOMPARE(QFileInfo::exists(dir_.filePath(TButtonStore::FileName)), !file.isNull());
+        QCOMPARE(fileBytes(), file);
+
+        QVERIFY(!read());
+        QVERIFY(!store.SaveButtonFields(dir_.path(), fields));
+        QCOMPARE(fileBytes(), QByteArray("2##two\r\n"));
+    }
+
     void assignOutsideRangeIsIgnored()
     {
         TButtonStore store;
